The Changes window lists the pending changes with a summary and warnings below them, but its contents are awkward to take elsewhere. Ctrl+C in the list yields the text of one cell, although whole rows are selected, and the summary cannot be copied. Someone who wants to put the changes in a service report has to retype them. Ctrl+C, and a context menu entry "Copy", should copy the selected rows in list order with the column titles, as tab-separated text. A "Copy All" entry, offered on the list and on the summary, should copy the summary and every row.

The window exists to tell someone what differs between the edited settings and the controller's. That information is often wanted outside the program, in a report or a spreadsheet. The constructor configures gChanges for display only: row selection, no word wrap and column widths. It sets up nothing for copying, so what the user gets is whatever QTableView does by itself.

What QTableView does by itself does not fit this list. QAbstractItemView answers the copy key by putting the display text of the current index on the clipboard, which is one cell. Because setSelectionBehavior is SelectRows, the user sees a whole row highlighted, or several, and reasonably expects those rows. lChangesCount is a plain-text QLabel with no text interaction enabled, so its count and warnings cannot be selected or copied at all.

I add two QActions, owned by the window. "Copy" belongs to gChanges and takes the platform's copy shortcuts with Qt::WidgetShortcut, so it acts when the table has the focus and claims the key before the view's own handling of it. "Copy All" is added to both gChanges and lChangesCount. Both widgets get Qt::ActionsContextMenu, so Qt builds the menus from the actions and I need no menu code. Subclassing the view to override keyPressEvent would also work, but it is more code for the same key and would still leave the menu to be written.

For the text I considered ChangeLine, which already renders one change as a sentence such as "Fan On Delay [sec.]: 3 → 4". It needs SettingChange values, and ChangesItemModel keeps its list private; its model interface is what this window can read. Reading headerData and the display text of each cell gives exactly what the table shows. Tab-separated cells also paste into spreadsheet columns. A small helper, RowsAsText, takes the model and the row numbers, so both actions produce the same layout.

Take a list with at least three rows where the user clicks the third row in its controller-value column, which holds "3", and then Ctrl-clicks the first row in its first column. Today Ctrl+C puts only the first row's first cell on the clipboard, because that cell is now the current index. With the new action the clipboard holds three lines: the column titles, the first row and the third row. The comment on the column widths speaks of three columns and a last one that stretches, so each line has four cells separated by three tabs.

The order needs care. selectedRows does not promise list order, and the result can depend on how the selection was built, so I sort the row numbers before building the text. If nothing is selected, "Copy" returns without touching the clipboard, because replacing its contents with a bare title line would be worse than doing nothing. I do not disable the action from selectionChanged: a model reset clears the selection without emitting that signal, and SetChanges probably resets the model, so the enabled state could go stale.

"Copy All" starts with the text of lChangesCount, followed by an empty line, the titles and every row. If the list is empty, the clipboard gets the label's text alone, without the empty line or the titles. For one pending change and a one-line summary the result is four lines: summary, empty line, titles and the row. Having the action on the label as well means it can be reached from the summary, which is the only part with content when nothing differs.

Both handlers are entry points from the event loop, so they run inside RunGuarded, as the EditsCompared handler does. They read the model and the label at the moment they are triggered, so they copy what the window shows then. The view's single-cell copy does go away. That is intended, since the highlighted rows are what the user sees as selected. A tab inside a cell would shift the pasted columns; setting names and values probably contain none, so I leave the cell text as displayed. The comment at the top of the file gains a sentence about copying.

A test should trigger the actions directly through gChanges->actions(), which avoids depending on window activation for the shortcut. It should select two rows in reverse order and check that the copied lines follow the list, then clear the selection and check that "Copy" leaves the clipboard alone. For "Copy All" it should compare the text with the label and the model's cells, once with changes and once with an empty list. It is also worth checking that lChangesCount offers "Copy All" but not "Copy".

@@ -2,7 +2,8 @@
  * A top-level window that lists the session's pending changes and, below them, a summary count
  * with warnings. Refresh recomputes everything from the session. It runs whenever the window is
  * shown and after each EditsCompared signal while the window is visible. A hidden window skips
- * those signals and catches up through showEvent.
+ * those signals and catches up through showEvent. The selected rows, or the summary with every
+ * row, can be copied to the clipboard as tab-separated text.
  */
 #include "window/changes_window.h"
 
@@ -10,10 +11,34 @@
 #include "session/controller_session.h"
 #include "window/changes_item_model.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The column titles and the given rows, a line each, the cells separated by tabs.
+QString RowsAsText(const QAbstractItemModel& model, const QList<int>& rows) {
+    QStringList titles;
+    for (int column = 0; column < model.columnCount(); ++column)
+        titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QStringList lines{titles.join(u'\t')};
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 ChangesWindow::ChangesWindow(const ControllerSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window), session_(session) {
@@ -29,6 +54,7 @@
     gChanges->horizontalHeader()->setStretchLastSection(true);
     gChanges->setSelectionBehavior(QAbstractItemView::SelectRows);
     gChanges->setWordWrap(false);
+    gChanges->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Only the first three columns get widths, because the last one stretches.
     for (const auto& [column, width] : {std::pair{0, 130}, {1, 250}, {2, 110}})
         gChanges->setColumnWidth(column, width);
@@ -36,6 +62,7 @@
     // Plain text, so a setting name is never read as markup.
     lChangesCount->setTextFormat(Qt::PlainText);
     lChangesCount->setObjectName(QStringLiteral("lChangesCount"));
+    lChangesCount->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(gChanges, 1);
     layout->addWidget(lChangesCount);
@@ -45,6 +72,39 @@
         // Hidden windows skip the work; showEvent refreshes them when they open.
         if (isVisible())
             RunGuarded([this] { Refresh(); });
+    });
+
+    // Replaces the view's own Ctrl+C, which takes only the current cell.
+    auto* copyRows = new QAction(QStringLiteral("Copy"), this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    gChanges->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            QList<int> rows;
+            for (const QModelIndex& index : gChanges->selectionModel()->selectedRows())
+                rows << index.row();
+            // Without a selection the clipboard keeps what it holds.
+            if (rows.isEmpty())
+                return;
+            // The selection has no fixed order; the text follows the list.
+            std::sort(rows.begin(), rows.end());
+            QGuiApplication::clipboard()->setText(RowsAsText(*rows_, rows));
+        });
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), this);
+    gChanges->addAction(copyAll);
+    lChangesCount->addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            QList<int> rows;
+            for (int row = 0; row < rows_->rowCount(); ++row)
+                rows << row;
+            QString text = lChangesCount->text();
+            if (!rows.isEmpty())
+                text += QStringLiteral("\n\n") + RowsAsText(*rows_, rows);
+            QGuiApplication::clipboard()->setText(text);
+        });
     });
 }
 
